The tests for the transfer-out page's list cannot tell some of its figures apart. Every seeded document has the same amount and the same money, and the documents' amounts add up to 6, exactly as the lines' amounts do. A total taken from the wrong rows or table could therefore still pass. The headings are compared as texts, but nothing checks which value stands beneath them. Give the documents and lines distinct figures, check the seeded values under their headings row by row, check the totals of one-line and empty documents, and search by amount at both levels.

The weakness starts in the seed. All three rows of kc_dcdj are written with the literals 2 and 3.5 for amount and money, and only jhje differs between them. The three rows of kc_dcsp carry the amounts 3, 2 and 1, and each has 9.99 as its money. Uniform figures like these make a test easy to write, but a wrong result can then look exactly like a right one.

The clearest case is compute_1 of the list. The test expects 6 because three headers of 2 give 6. The line amounts 3 + 2 + 1 also give 6, so a list that summed the lines instead of the headers would satisfy the same check. compute_2 is better protected, because the headers give 10.50 while the lines would give 29.97. It still has a blind spot: if one document's money were counted twice and another's not at all, the sum would again be 10.50.

The second gap is in the headings. The test compares the header texts of the visible columns from left to right and stops there. If the definition put the heading 调出店号 over jsdh and 接收店号 over dcdh, the sequence of texts would be unchanged and the test would pass, although every user would read the two shops the wrong way round. The same holds for 零售总价 and 进货金额, which are both money columns and easy to confuse.

I want both gaps closed by the same means, which is a seed whose figures are all different. I give D1 the amount 7 with money 12.50, D2 the amount 4 with 7.50, and D3 the amount 9 with 3.00. The jhje values stay at 20.25, 10.50 and 1.00. The nine figures are then distinct. The header totals become 20, 23.00 and 31.75, while the lines add up to 6 and 35.00. A compute_1 fed from the lines now yields 6 against an expected 20 and fails.

The seeded documents have to be readable from two places, the fixture that inserts them and the test that compares rows. I therefore move them out of the loop in SetUp into a small struct and a constant array at namespace level. The alternative is to leave the tuples where they are and repeat the values in the test, but then two copies of seven fields per document have to agree. The totals stay as literals worked out by hand. If the test summed the array itself, it would only repeat the calculation that it is meant to check.

The insertion order D2, D1, D3 must survive the move, because it is what makes the sorting check meaningful. The comment explaining it moves along with the array. The rest of that comment, which says that every header gets amount 2 and money 3.5, is no longer true and has to go. The fixture's comment about recalculating the expected numbers also needs narrowing: the totals are still calculated by hand, but the list's rows are compared with the seed directly.

For the rows I look an item up by its heading instead of by its column name. A helper walks visible_columns(), finds the column whose header equals the given text and reads the item with the get_item overload that takes a column index. Going by name would show that the datastore holds the right data, but it would say nothing about what stands under which heading. It would also rely on column names that I can only presume. The heading texts are already pinned by the existing comparison, so they are the firmer starting point.

If no visible column has the heading, the helper records a failure that names it and returns a null value. Without that, string_or() and long_or() would fall back to an empty string or 0, and the reader would have to guess why the comparison failed. I read the stored items rather than display_text(), because display formats and drop-down lists are a separate concern. The shown date keeps its own check.

Take row 1 as an example, which is D1 once the list is sorted. Today the test reads its dcbh and the shown date 2024-01-05, and nothing else of that row. Afterwards it expects D1 under 调出单号, 001 under 调出店号, 002 under 接收店号, 7 under 调出数量, 12.50 under 零售总价, 20.25 under 进货金额 and 20240105 under 调出日期. With the two shop headings swapped, the present checks all pass, whereas the new ones report 002 where 001 is expected. The remaining four headings belong to columns that the seed leaves unset, so I make no claim about their contents.

The lines pane has a milder form of the same problem. D1's money total of 19.98 is twice the same 9.99, so it cannot show that both lines were read. With 9.99 and 20.01 the total is 30.00, which only the two different lines together produce. L3 gets 5.00 and belongs to D2.

That makes it worthwhile to retrieve D2 as well, which today's test never does with this datastore. It has one line, so the totals must be 1 and 5.00, and anything left over from D1 would show at once. D3 follows with no rows. The present test checks only the row count there, and I add that both totals read as zero. I go through long_or(0) and decimal_or(), so the check accepts either a null or a zero from a summary over no rows. The definition may legitimately give either, and what matters is that no figure of the previous document remains.

The search test benefits from the new seed too, because both tables have an amount column. The condition kc_dcdj.amount >= 7 must find D1 and D3, and D3 also confirms that a header condition keeps a document without lines. The condition kc_dcsp.amount <= 1 must find only D2. If either condition were applied to the other table's column, it would find nothing, since no line reaches 7 and no header is as low as 1. With the present seed, the first condition would find no document at all.

The remaining risk lies in binding the values. The amount and money of kc_dcdj were literals in the SQL text and become parameters. The same INSERT already binds jhje as a decimal, and the one for kc_dcsp already binds its amount as a long, so I expect no trouble on either engine. I keep the header money to half units, which are exact even if a driver passes them through a double. The conditions on dcdh, sphh and dcrq rest on values that I leave alone, so the documents they are expected to find stay the same.

@@ -1,5 +1,5 @@
 // The transfer-out page's objects on both engines: the list sorted by number
-// with its totals and shown date, the lines of one document, and the first
+// with its values, totals and shown date, the lines of one document, and the first
 // step of a search, which finds a document without lines unless a condition
 // asks for a line's column.
 #include <gtest/gtest.h>
@@ -16,11 +16,32 @@
 
 using rt::value;
 
+// A transfer document as it is seeded and as the list must show it.
+struct document {
+    const char* dcbh;
+    const char* dcdh;
+    const char* jsdh;
+    const char* dcrq;
+    long amount;
+    const char* money;
+    const char* jhje;
+};
+
+// Inserted as D2, D1, D3 so that a list in plain insertion order would fail the sorting check.
+// No two figures are alike, and the totals differ from those of the lines (6 and 35.00), so that
+// a value from the wrong column, row or table shows.
+const document documents[] = {{"D2", "001", "003", "20240106", 4, "7.50", "10.50"},
+                              {"D1", "001", "002", "20240105", 7, "12.50", "20.25"},
+                              {"D3", "002", "001", "20240107", 9, "3.00", "1.00"}};
+
+rt::decimal decimal_of(const char* text) { return rt::decimal::parse(text).value(); }
+
 // Seeds three transfer documents and their lines on each engine, then retrieves the page's
 // datastores over that same connection and compares rows, totals and headers with figures worked
 // out from the seed. The helpers read a datastore only after its retrieve, since both the column
-// values and the summary expressions come from the rows it holds. The expected numbers in the
-// tests depend on the seed rows, so a change to one means recalculating the other.
+// values and the summary expressions come from the rows it holds. The list's rows are compared
+// with the seeded documents themselves; the expected totals and search results are worked out by
+// hand, so a change to the seed means recalculating them.
 class dcbrow_objects_test : public dbtest::both_engines {
   protected:
     void SetUp() override {
@@ -30,21 +51,18 @@
         remove_lib::register_classes();
         const std::vector<std::string> tables = {"kc_dcdj", "kc_dcsp"};
         ASSERT_EQ(schema::create_tables(*tx_, tables), 0) << tx_->sqlerrtext;
-        // Inserted as D2, D1, D3 so that a list in plain insertion order would fail the sorting
-        // check. Every header gets amount 2 and money 3.5; only jhje differs from row to row.
-        for (auto [dcbh, dcdh, jsdh, dcrq, jhje] : {std::tuple{"D2", "001", "003", "20240106", "10.50"},
-                                                    {"D1", "001", "002", "20240105", "20.25"},
-                                                    {"D3", "002", "001", "20240107", "1.00"}})
+        for (const document& d : documents)
             exec(
-                "INSERT INTO kc_dcdj (dcbh, dcdh, jsdh, dcrq, amount, money, jhje) VALUES (?, ?, ?, ?, 2, "
-                "3.5, ?)",
-                {dcbh, dcdh, jsdh, dcrq, rt::decimal::parse(jhje).value()});
+                "INSERT INTO kc_dcdj (dcbh, dcdh, jsdh, dcrq, amount, money, jhje) VALUES (?, ?, ?, ?, ?, "
+                "?, ?)",
+                {d.dcbh, d.dcdh, d.jsdh, d.dcrq, d.amount, decimal_of(d.money), decimal_of(d.jhje)});
         // D1 gets two lines, D2 one and D3 none, which gives the search a document with several
         // lines and one without lines.
-        for (auto [mxbh, dcbh, sphh, amount] :
-             {std::tuple{"L1", "D1", "TX1001", 3L}, {"L2", "D1", "WJ4001", 2L}, {"L3", "D2", "TX1002", 1L}})
-            exec("INSERT INTO kc_dcsp (mxbh, dcbh, sphh, amount, money) VALUES (?, ?, ?, ?, 9.99)",
-                 {mxbh, dcbh, sphh, amount});
+        for (auto [mxbh, dcbh, sphh, amount, money] : {std::tuple{"L1", "D1", "TX1001", 3L, "9.99"},
+                                                       {"L2", "D1", "WJ4001", 2L, "20.01"},
+                                                       {"L3", "D2", "TX1002", 1L, "5.00"}})
+            exec("INSERT INTO kc_dcsp (mxbh, dcbh, sphh, amount, money) VALUES (?, ?, ?, ?, ?)",
+                 {mxbh, dcbh, sphh, amount, decimal_of(money)});
         ASSERT_EQ(tx_->commit(), 0);
     }
     // A failed ASSERT returns from this helper only, so the caller goes on to its next statement
@@ -59,6 +77,13 @@
         for (long r = 1; r <= ds.row_count(); ++r) out.push_back(ds.get_item(r, name).string_or("<null>"));
         return out;
     }
+    // The item of row r in the visible column with that heading, found as a user finds it.
+    static value under(const rt::dw::datastore& ds, long r, const char* heading) {
+        for (int c : ds.visible_columns())
+            if (ds.definition().columns[c].header == heading) return ds.get_item(r, c);
+        ADD_FAILURE() << "no visible column has the heading " << heading;
+        return {};
+    }
     static value total(const rt::dw::datastore& ds, const char* field) {
         return ds.definition().computed_field(field)->summary_expr(ds);
     }
@@ -70,9 +95,9 @@
     ASSERT_EQ(list.retrieve(), 3) << list.last_error();
     EXPECT_EQ(column(list, "dcbh"), (std::vector<std::string>{"D1", "D2", "D3"}));
     EXPECT_EQ(list.display_text(1, list.column_index("dcrq")), "2024-01-05");
-    // Three headers of 2 give 6, three of 3.5 give 10.50, and 10.50 + 20.25 + 1.00 gives 31.75.
-    EXPECT_EQ(total(list, "compute_1").long_or(0), 6);
-    EXPECT_EQ(total(list, "compute_2").decimal_or(), rt::decimal::parse("10.50").value());
+    // 4 + 7 + 9 = 20, 7.50 + 12.50 + 3.00 = 23.00, and 10.50 + 20.25 + 1.00 = 31.75.
+    EXPECT_EQ(total(list, "compute_1").long_or(0), 20);
+    EXPECT_EQ(total(list, "compute_2").decimal_or(), decimal_of("23.00"));
     EXPECT_EQ(total(list, "jhje_f").decimal_or(), rt::decimal::parse("31.75").value());
     // Left to right as the users know the list, the cost beside the values.
     std::vector<std::string> shown;
@@ -81,14 +106,32 @@
               (std::vector<std::string>{"调出单号", "调出店号", "接收店号", "调出数量", "零售总价",
                                         "进货金额", "调出日期", "经 手 人", "送 货 员", "机器号", "备注"}));
 
+    // Each seeded value stands under its own heading; the rows are D1, D2, D3.
+    for (auto [r, d] : {std::pair{1L, documents[1]}, {2L, documents[0]}, {3L, documents[2]}}) {
+        SCOPED_TRACE(d.dcbh);
+        EXPECT_EQ(under(list, r, "调出单号").string_or(), d.dcbh);
+        EXPECT_EQ(under(list, r, "调出店号").string_or(), d.dcdh);
+        EXPECT_EQ(under(list, r, "接收店号").string_or(), d.jsdh);
+        EXPECT_EQ(under(list, r, "调出数量").long_or(), d.amount);
+        EXPECT_EQ(under(list, r, "零售总价").decimal_or(), decimal_of(d.money));
+        EXPECT_EQ(under(list, r, "进货金额").decimal_or(), decimal_of(d.jhje));
+        EXPECT_EQ(under(list, r, "调出日期").string_or(), d.dcrq);
+    }
+
     rt::dw::datastore lines("dw_dcsp_brow");
     lines.set_transaction(*tx_);
     ASSERT_EQ(lines.retrieve({value("D1")}), 2) << lines.last_error();
-    // Only D1's lines count: 3 + 2 = 5, and 2 × 9.99 = 19.98. L3 belongs to D2 and would raise
-    // both sums.
+    // Only D1's lines count: 3 + 2 = 5, and 9.99 + 20.01 = 30.00. L3 belongs to D2 and would
+    // raise both sums.
     EXPECT_EQ(total(lines, "compute_1").long_or(0), 5);
-    EXPECT_EQ(total(lines, "compute_2").decimal_or(), rt::decimal::parse("19.98").value());
+    EXPECT_EQ(total(lines, "compute_2").decimal_or(), decimal_of("30.00"));
+    // The next document's totals keep nothing of the one before, also when it has no lines.
+    ASSERT_EQ(lines.retrieve({value("D2")}), 1) << lines.last_error();
+    EXPECT_EQ(total(lines, "compute_1").long_or(0), 1);
+    EXPECT_EQ(total(lines, "compute_2").decimal_or(), decimal_of("5.00"));
     EXPECT_EQ(lines.retrieve({value("D3")}), 0);
+    EXPECT_EQ(total(lines, "compute_1").long_or(0), 0);
+    EXPECT_EQ(total(lines, "compute_2").decimal_or(), decimal_of("0"));
 }
 
 TEST_P(dcbrow_objects_test, the_first_step_of_a_search_keeps_headers_without_lines) {
@@ -100,6 +143,7 @@
     for (const row& r :
          {row{"", {}, {"D1", "D2", "D3"}}, row{"kc_dcdj.dcdh = ?", {"002"}, {"D3"}},
           row{"kc_dcsp.sphh LIKE ?", {"%TX%"}, {"D1", "D2"}},
+          row{"kc_dcdj.amount >= ?", {7L}, {"D1", "D3"}}, row{"kc_dcsp.amount <= ?", {1L}, {"D2"}},
           row{"kc_dcdj.dcrq >= ? AND kc_dcdj.dcrq <= ?", {"20240105", "20240106"}, {"D1", "D2"}}}) {
         SCOPED_TRACE(r.condition);
         rt::dw::datastore ds("dw_dcdj_dcbh");
